The stop point tests barely follow the show clock beyond its first round. A repeating show with looping and pausing slides is checked only up to its first stop in the second round, and the program search only up to the first slide of that round, without the program's name. A show that ends and has a single pausing slide is not tested at all. Please cover several rounds of stops, the program points further into the second round, and the run to the end after the last pause, so that mistakes in carrying positions between rounds are noticed.

Both searches are meant to be called repeatedly: the clock reaches a point, and the point found last goes back in together with its time. The contract for FindStop says that when x is the time of the previous stop, the search goes on from that stop's slide, and FindRunApp likewise starts after the previous point. A wrong slide index or a missed round offset therefore shows up best when each result feeds the next call, over more than one round.

The program test does this for three points. Its third call reaches Slide 4 at 8001, the first slide of the second round, and the chain ends there. It checks the slide and the time but not the Program, so a result with the right position and an empty or stale name would pass. It also never continues from a previous point whose slide index already lies beyond the four slides of the show.

Slides end at 1000, 5000, 6000 and 8000, so one round lasts 8000 ms and the expected values follow directly. Slide 4 is the first slide again and should carry a.exe. The next program belongs to the third slide of the round, which is index 6 and starts at 8000 plus 5000, so the point is at 13001 with c.exe. Today the test stops at 8001, so an error in that next step goes unnoticed; with the additional call it fails a check.

For the stops I want a longer walk, and writing out six calls by hand would bury the expectation. A small local helper, StopsInTurn, starts at time 0 with a default previous stop and feeds every result back. It keeps only found stops and ends when there is none. That exit matters: an unfound result for an ending show still carries a Time, the show's end, and a default Slide of 0. Passing it back as the previous stop would ask the search to resume from the first slide, which no clock should do.

The repeating case uses a loop on the second slide and a pause on the fourth, so each round has two stops. Six stops cover three rounds: slides 1, 3, 5, 7, 9 and 11 at 5000, 8000, 13000, 16000, 21000 and 24000. I pin the slides and times of the first round as literal values, then compare every later stop with the one two places earlier, shifted by SlideCount and Duration. This states the rule directly, and the literals stop the comparison from passing on a sequence that is wrong from the start. LoopLength must not shift at all, because it is a length and not a position on the clock. For the looping slide it is 3500, the 4000 ms of the slide less its 500 ms transition.

The ending case sets opt_repeat=stop and pauses only the second slide. The walk may ask for three stops but must get exactly one, Slide 1 at 5000. Searching again from that stop must answer Found false with a Time of 8000, which the header describes as the end of a show that does not repeat. This differs from the repeating show without stops, where the expected time is kUnreachableTime. I call FindStop directly for that last step, because the helper drops the unfound result whose Time I want to check.

I leave out two neighbouring cases on purpose. One is a pause on the last slide of an ending show, and the other is a program search that runs past the end of such a show. The contract does not spell out either result, so a test would fix a guess. Whether they deserve a rule still has to be checked against the implementation.

I keep the size checks as ASSERT_EQ, so a short walk fails cleanly instead of indexing past the vector. The helper needs std::vector, so the test includes that header itself. No existing expectation changes, and the new values rest on the documented contract and the slide ends given at the top of the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/kiv_source.h"
 #include "support/show_source.h"
@@ -14,6 +15,18 @@
 
 // Four slides ending at 1000, 5000, 6000 and 8000 ms; 500 ms transitions.
 const std::string kFourSlides = SlidesEndingAt({1000, 5000, 6000, 8000}, 500);
+
+// The stops of a clock that starts at 0 and goes on from each stop: at most count, fewer
+// when the show runs out of them.
+std::vector<TStopPoint> StopsInTurn(const TKivSource& source, size_t count) {
+  std::vector<TStopPoint> stops;
+  TStopPoint stop = FindStop(source, 0, {}, true);
+  while (stop.Found && stops.size() < count) {
+    stops.push_back(stop);
+    stop = FindStop(source, stop.Time, stop, true);
+  }
+  return stops;
+}
 
 TEST(StopPoints, ManualShowStopsAtTheEndOfEverySlideInTurn) {
   auto source = SourceOf(kFourSlides + "opt_manualshow=1\nopt_repeat=stop\n");
@@ -59,6 +72,34 @@
   EXPECT_DOUBLE_EQ(none.Time, kUnreachableTime);  // a repeating show never ends by itself
 }
 
+TEST(StopPoints, LaterRoundsStopAtTheSameSlidesOneShowLengthLater) {
+  auto source = SourceOf(kFourSlides +
+                         "[Slide2]\nUsePersonal=1\nPers_EndAction=loop\n"
+                         "[Slide4]\nUsePersonal=1\nPers_EndAction=pause\n");
+  const std::vector<TStopPoint> stops = StopsInTurn(*source, 6);  // two in each of three rounds
+  ASSERT_EQ(stops.size(), 6u);
+  EXPECT_EQ(stops[0].Slide, 1);
+  EXPECT_DOUBLE_EQ(stops[0].Time, 5000);
+  EXPECT_EQ(stops[1].Slide, 3);
+  EXPECT_DOUBLE_EQ(stops[1].Time, 8000);
+  for (size_t i = 2; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].Slide, stops[i - 2].Slide + source->SlideCount());
+    EXPECT_DOUBLE_EQ(stops[i].Time, stops[i - 2].Time + source->Duration());
+    EXPECT_DOUBLE_EQ(stops[i].LoopLength, stops[i - 2].LoopLength);  // a length does not shift
+  }
+}
+
+TEST(StopPoints, AnEndingShowRunsToItsEndAfterItsLastStop) {
+  auto source = SourceOf(kFourSlides + "opt_repeat=stop\n[Slide2]\nUsePersonal=1\nPers_EndAction=pause\n");
+  const std::vector<TStopPoint> stops = StopsInTurn(*source, 3);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Slide, 1);
+  EXPECT_DOUBLE_EQ(stops[0].Time, 5000);
+  const TStopPoint end = FindStop(*source, stops[0].Time, stops[0], true);
+  EXPECT_FALSE(end.Found);
+  EXPECT_DOUBLE_EQ(end.Time, 8000);
+}
+
 TEST(StopPoints, ProgramPointsFollowTheSlidesThatStartAProgram) {
   auto source = SourceOf(kFourSlides +
                          "[Slide1]\nUsePersonal=1\nPers_RunApp=1\nRunAppFN=a.exe\n"
@@ -75,6 +116,11 @@
   point = FindRunApp(*source, point.Time, point, true);  // round the show to the next round's first slide
   EXPECT_EQ(point.Slide, 4);
   EXPECT_DOUBLE_EQ(point.Time, 8001);
+  EXPECT_EQ(point.Program, u"a.exe");
+  point = FindRunApp(*source, point.Time, point, true);  // and on within that round
+  EXPECT_EQ(point.Slide, 6);
+  EXPECT_DOUBLE_EQ(point.Time, 13001);
+  EXPECT_EQ(point.Program, u"c.exe");
 
   // Inside a slide its start has passed.
   EXPECT_EQ(FindRunApp(*source, 5500, {}, true).Slide, 4);
